GetUpdateRect takes an erase argument and ignores it. A caller that passes TRUE gets the bounds of the update region, but the background is not erased until BeginPaint runs. Code that asks for the erase and then draws before the paint message works on a stale background.

With TRUE, a visible window with an erase pending should have its background erased and presented at once, within the update region, and the region should stay pending. BeginPaint should not ask for that erase again unless the window procedure declined it. Calls that pass FALSE must behave as they do today.

GetUpdateRect leaves its third parameter unnamed, so the compiler stays quiet about a request that is dropped. The body takes the lock, reads the bounds of `window->update`, copies them to the caller and returns whether they are non-empty. The same answer comes back for TRUE and for FALSE. On Win32, TRUE means that the background of the update region is to be erased if an erase is pending, so a caller who passes it is told nothing went wrong while nothing happened.

The only place here that sends `WM_ERASEBKGND` for an update region is BeginPaint. It copies the region, the erase flag and the surface under the lock, clears the first two, creates a window DC and sends the message with that DC. GetUpdateRect needs nearly the same sequence, with one important difference: the region must remain pending, because the contents still have to be painted. Only the erase flag may be consumed.

A concrete case shows the gap. Take a visible window with client area {0,0,100,100}, and call InvalidateRect with {20,30,60,70} and TRUE. GetUpdateRect with TRUE now stores {20,30,60,70} and returns TRUE, and `erase_pending` stays set. No message goes to the procedure, and the surface keeps its old pixels until BeginPaint.

With the new lines the same call still stores {20,30,60,70} and returns TRUE, but it also sends `WM_ERASEBKGND` with a DC clipped to that rectangle. If the procedure returns nonzero, the flag stays clear. The next BeginPaint then reports rcPaint {20,30,60,70} with fErase FALSE and sends no second erase message. If nothing else is invalidated in between, the background is erased exactly once.

The second case is a procedure that answers 0 because it prefers to erase during painting. The background then still has to be erased, so GetUpdateRect must put the flag back. BeginPaint later asks again, and if the answer is 0 again, fErase becomes TRUE exactly as it does now. Without restoring the flag, an early GetUpdateRect would hide from the painter that the background is still dirty, which is worse than ignoring the argument.

The flag has to be cleared before the message is sent, not after a successful answer. The lock cannot be held while the window procedure runs, so an InvalidateRect with erase can arrive during the message. Clearing the flag afterwards would lose that new request. Clearing it first also means that a procedure which calls GetUpdateRect with TRUE from inside its own erase handler finds no pending erase and does not recurse.

Restoring the flag needs one check of its own. During the message the procedure may call ValidateRect or even BeginPaint, and then no update region is left. Setting the flag on an empty region would leave an erase pending for nothing, and a later InvalidateRect with FALSE would inherit it. So `EraseAhead` takes the lock again and restores the flag only while `window->update` is non-empty. If the region was taken and a new one started during the message, the worst outcome is one erase too many, which is harmless.

I could write all of this directly into GetUpdateRect, but that would be another copy of the code that snapshots the surface and builds the DC with its present callback. BeginPaint and GetDC already each have one. Instead I put the snapshot into a small `PaintPass`, with the region, the surface and the erase decision, and let `OpenWindowDC` create the DC from it. The three functions then differ only in what they put into the pass, and each of them reports its drawing to `PresentWindow` in the same way.

Another way would be to call BeginPaint and EndPaint from GetUpdateRect and then invalidate the region again. That is shorter, but it empties the region for a moment in which other code can see it empty. It also has to rebuild a region of several rectangles, and it would mix with whatever is invalidated during the erase. Leaving the region alone and taking only the flag avoids all three problems.

`TakeErase` combines the flag with the test for a non-empty region, which BeginPaint currently makes just before it sends the message. BeginPaint therefore has to call it before `ClearUpdate`, since an empty region has no erase to give. In both functions the snapshot is filled in under a single lock, so the region, the surface and the flag belong together. ValidateRect uses `ClearUpdate` as well, so the rule that the flag goes away with the region is written once.

I limit the early erase to visible windows. A hidden window has nothing on the screen to refresh, so it keeps its flag and the erase waits until the window is painted. The bounds and the return value do not depend on visibility, so a caller asking about a hidden window still gets the answer it gets now.

The erased background appears on the display when `EraseAhead` releases its DC, ahead of the contents that WM_PAINT draws later. That can flicker, but it is what a caller asks for with TRUE. The release has to come before the lock is taken again, because the release callback runs `PresentWindow`, which probably takes the window manager's lock itself to find the surface. That lock is a plain `std::mutex`, so taking it twice on one thread would deadlock.

The callers of GetUpdateRect that I know of, in the window tests and the UI fixture, pass FALSE. For them no erase is taken and no message is sent. The bounds are now computed from a copy of the region after the lock is released, and they are the same bounds. The copy is small enough that I do not add a separate path for FALSE. A null `rect` stays allowed, and with TRUE it still triggers the erase.

A test should invalidate {20,30,60,70} with erase, call GetUpdateRect with TRUE, and count one erase message while the region is still reported afterwards. With a procedure that returns 1, BeginPaint should send no further erase and leave fErase FALSE. With one that returns 0, BeginPaint should send the message again and set fErase to TRUE. Two more cases are worth pinning down: FALSE sends nothing, and a procedure that validates the window while answering 0 leaves no erase behind for a later InvalidateRect with FALSE.

@@ -1,7 +1,8 @@
 /*
  * Runs the paint cycle of a window: InvalidateRect gathers rectangles into the window's update
  * region and wakes its queue, and the WM_PAINT that follows leads to BeginPaint, which takes the
- * region and returns a device context for it. What is drawn goes to the window's surface and is
+ * region and returns a device context for it. GetUpdateRect can have the background erased before
+ * that, while the region stays pending. What is drawn goes to the window's surface and is
  * reported to PresentWindow, which hands it to the display. The update region, erase flag and
  * surface are shared state, used under the window manager's lock. That lock is released before a
  * message is sent or the display is called, since the window procedure must run without it.
@@ -38,6 +39,40 @@
 
 namespace {
 
+// One round of drawing into a window: the part it covers, the surface it draws on, and whether the
+// background has to be erased first. It is filled in under the lock and used after the lock is
+// released, so it holds copies.
+struct PaintPass {
+    Region region;
+    std::shared_ptr<Surface> surface;
+    bool erase { false };
+};
+
+// Leaves nothing to paint. The erase flag speaks of the update region, so it goes with it.
+void ClearUpdate(const WindowManager::Held&, Window& window)
+{
+    window.update.Clear();
+    window.erase_pending = false;
+}
+
+// Takes over the erase that the window waits for; false when there is none. The flag is cleared
+// before the erase message goes out, so that an InvalidateRect made meanwhile can set it again.
+bool TakeErase(const WindowManager::Held&, Window& window)
+{
+    bool erase = window.erase_pending && !window.update.Empty();
+    window.erase_pending = false;
+    return erase;
+}
+
+// A pass over the update region as it is now. The window keeps both the region and the erase flag.
+PaintPass ReadUpdate(const WindowManager::Held&, const Window& window)
+{
+    PaintPass pass;
+    pass.region = window.update;
+    pass.surface = window.surface;
+    return pass;
+}
+
 std::shared_ptr<Surface> ScreenSurface()
 {
     // Made once, at first use, with the size the display reports then; later screen DCs share it.
@@ -46,6 +81,37 @@
         return std::make_shared<Surface>(size.cx, size.cy);
     }();
     return screen;
+}
+
+// A device context for the pass. What is drawn through it is presented when it is released.
+HDC OpenWindowDC(HWND hwnd, const PaintPass& pass)
+{
+    return CreateWindowDC(
+        pass.surface, pass.region, [hwnd](const RECT& drawn) { PresentWindow(hwnd, drawn); });
+}
+
+// Asks the window procedure to erase the background through hdc. False when it answers 0: the
+// background is then still to be erased.
+bool SendErase(HWND hwnd, HDC hdc)
+{
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the background of the pass before the window is painted. Called without the lock, with an
+// erase already taken from the window.
+void EraseAhead(HWND hwnd, Window& window, const PaintPass& pass)
+{
+    HDC hdc = OpenWindowDC(hwnd, pass);
+    bool erased = SendErase(hwnd, hdc);
+    // Presents the erased background, which needs the lock: release before locking below.
+    ReleaseWindowDC(hdc);
+    if (erased)
+        return;
+    // The procedure declined, so BeginPaint has to ask again, unless the region was validated while
+    // the message was handled.
+    auto lock = WindowManager::Instance().Lock();
+    if (!window.update.Empty())
+        window.erase_pending = true;
 }
 
 }
@@ -66,7 +132,8 @@
         if (ce::IsRectEmpty(area))
             return TRUE;
         window->update.Add(area);
-        // Erasing asked for any part erases the whole update region.
+        // Erasing asked for any part erases the whole update region, including what GetUpdateRect
+        // has had erased already.
         if (erase)
             window->erase_pending = true;
     }
@@ -82,8 +149,7 @@
         return ce::FailWith(ERROR_INVALID_WINDOW_HANDLE);
     auto lock = WindowManager::Instance().Lock();
     if (!rect) {
-        window->update.Clear();
-        window->erase_pending = false;
+        ce::ClearUpdate(lock, *window);
         return TRUE;
     }
     // Take the rectangle out of the region: keep only the parts outside it.
@@ -106,20 +172,32 @@
     }
     window->update = kept;
     if (kept.Empty())
-        window->erase_pending = false;
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
+        ce::ClearUpdate(lock, *window);
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     auto window = LocalWindow(hwnd);
     if (!window)
         return FALSE;
-    auto lock = WindowManager::Instance().Lock();
-    // Only reads the region: the update stays pending until BeginPaint or ValidateRect clears it.
-    RECT bounds = window->update.Bounds();
+    ce::PaintPass pass;
+    {
+        auto lock = WindowManager::Instance().Lock();
+        // Only reads the region: the update stays pending until BeginPaint or ValidateRect clears
+        // it.
+        pass = ce::ReadUpdate(lock, *window);
+        // A hidden window has nothing on the screen to erase, so its erase flag stays set.
+        if (erase && window->visible())
+            pass.erase = ce::TakeErase(lock, *window);
+    }
+    // The bounds are those of the region that is erased, even if the procedure invalidates more
+    // while it handles the message.
+    RECT bounds = pass.region.Bounds();
     if (rect)
         *rect = bounds;
+    if (pass.erase)
+        ce::EraseAhead(hwnd, *window, pass);
     return ce::IsRectEmpty(bounds) ? FALSE : TRUE;
 }
 
@@ -146,28 +224,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ce::Region region;
-    bool erase = false;
-    std::shared_ptr<ce::Surface> surface;
+    ce::PaintPass pass;
     {
         // The update region is taken (validated) before anything is drawn.
         auto lock = WindowManager::Instance().Lock();
-        region = window->update;
-        erase = window->erase_pending;
+        pass = ce::ReadUpdate(lock, *window);
+        // Taken while the region is still there: an empty region has no erase to give.
+        pass.erase = ce::TakeErase(lock, *window);
         // Cleared before the erase message goes out, so that an InvalidateRect made while painting
         // starts a new region instead of being lost.
-        window->update.Clear();
-        window->erase_pending = false;
-        surface = window->surface;
-    }
-    HDC hdc = ce::CreateWindowDC(surface, region, [hwnd](const RECT& drawn) { ce::PresentWindow(hwnd, drawn); });
+        ce::ClearUpdate(lock, *window);
+    }
+    HDC hdc = ce::OpenWindowDC(hwnd, pass);
     *paint = PAINTSTRUCT {};
     paint->hdc = hdc;
-    paint->rcPaint = region.Bounds();
+    paint->rcPaint = pass.region.Bounds();
     // fErase TRUE tells the painter that the background is still to be erased: the procedure
     // answered WM_ERASEBKGND with 0.
-    if (erase && !region.Empty())
-        paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
+    if (pass.erase)
+        paint->fErase = ce::SendErase(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
@@ -190,15 +265,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::shared_ptr<ce::Surface> surface;
-    RECT client {};
-    {
-        auto lock = WindowManager::Instance().Lock();
-        surface = window->surface;
-        client = window->client();
-    }
-    return ce::CreateWindowDC(
-        surface, ce::Region(client), [hwnd](const RECT& drawn) { ce::PresentWindow(hwnd, drawn); });
+    // Covers the whole client area and leaves the update region and its erase to the paint cycle.
+    ce::PaintPass pass;
+    {
+        auto lock = WindowManager::Instance().Lock();
+        pass.surface = window->surface;
+        pass.region = ce::Region(window->client());
+    }
+    return ce::OpenWindowDC(hwnd, pass);
 }
 
 int ReleaseDC(HWND, HDC hdc)
